Make a cancellation hold when it arrives while the driver is not busy with the statement. Today `Cancel` only passes the request to the driver. If that happens just before the text is sent, or between two results of a batch, `Execute` can go on and report success, although its callers are told that it fails once cancelled. In those two situations `Execute` should fail with SQLSTATE HY008 and a plain message naming the server. The message should say whether the statement had been sent, because the operator needs to know if anything may have changed.

`Cancel` takes `runningMutex_`, checks that `running_` is not `SQL_NULL_HANDLE` and calls `SQLCancel`. Nothing in the object remembers that the request was made, and the return value is dropped. The outcome therefore depends on what the driver is doing at that moment. If it is waiting on the server, the waiting call most likely comes back as an error and goes through `FailStatement`. If it is between two calls, there is no wait to interrupt, and the next call may know nothing of the request.

The first such moment is in `Send`. The handle is probably registered by then, since options are set and the text is converted to UTF-16 before `SQLExecDirectW` runs. A cancellation in that interval reaches a handle that has nothing executing. `SQLExecDirectW` then sends the text anyway, so a long DELETE that the operator has just stopped starts and runs to its end.

The second moment is in `ReadThroughTheRest`. Take a batch of two DELETE statements, with the request arriving after the first result has been read. The driver may settle the cancellation by itself and discard what is pending. `SQLMoreResults` then returns `SQL_NO_DATA`, which the present loop treats as the normal end of the batch, so `Execute` returns as if both statements had run. How a particular driver version behaves here still has to be checked, but the loop cannot tell the two cases apart. The public contract says that `Execute` fails after a cancellation, so success is the wrong answer.

I want the connection to keep the request itself in a flag, `cancelled_`, guarded by the mutex that already protects `running_`. `Cancel` sets it before calling `SQLCancel`, and only when a statement is registered, so cancelling an idle connection still does nothing. `SetRunning` clears it whenever the handle changes, so a request cannot leak into the next statement. An atomic would also work, but with the mutex the check waits for a `SQLCancel` in progress instead of sending new work beside it. Inspecting the result of `SQLCancel` would not help, because success there does not say whether a later call will fail.

A small helper, `ThrowIfCancelled`, reads the flag and throws. With `sent` false it runs directly before `SQLExecDirectW`, and the message can state that nothing was done on the server. With `sent` true it runs after each `SQLMoreResults`, and the message says that earlier work may have taken effect. For the two-DELETE batch, `SQL_NO_DATA` with the flag set now ends in an error instead of a normal return. With the flag clear, `SQL_NO_DATA` still breaks out of the loop.

The order inside the loop matters. `SQL_ERROR` and `SQL_INVALID_HANDLE` are tested first, so when the driver reports a failure its own diagnostics go through `FailStatement` as they do now. I leave `FailStatement` alone: adding a cancellation entry to every failure would hide a genuine server error, such as a deadlock, behind a request that came too late. The new entry carries HY008, the standard ODBC state for a cancelled operation, so code that looks at the SQLSTATE has the usual one to test.

Two edges remain. A request can still fall between the check in `Send` and the driver starting to execute. The check in the loop then catches it once results are read, but with the wording for a statement already sent. A request that arrives when the last statement has just finished also makes `Execute` fail although all the work is done. I accept that, because the loop cannot distinguish it from a truncated batch, and the message does not claim that the work was undone.

A test should cancel a batch between its results and expect an error whose last entry has HY008, then run a plain SELECT on the same connection and expect it to succeed. The second half pins down that the flag is cleared. Cancelling with no statement running and then executing should also succeed. The interval before sending is hard to hit reliably from a thread, so it probably needs a stub driver that pauses while a statement attribute is set.

@@ -239,7 +239,11 @@
 
     void Cancel() noexcept override {
         std::lock_guard<std::mutex> lock(runningMutex_);
-        if (running_ != SQL_NULL_HANDLE) SQLCancel(running_);
+        if (running_ == SQL_NULL_HANDLE) return;
+        // Remembered as well: between two driver calls there is nothing for
+        // the driver to interrupt, and it may not report the request later.
+        cancelled_ = true;
+        SQLCancel(running_);
     }
 
     void Close() override {
@@ -333,6 +337,27 @@
     void SetRunning(SQLHANDLE stmt) {
         std::lock_guard<std::mutex> lock(runningMutex_);
         running_ = stmt;
+        // A request to cancel holds for one statement only.
+        cancelled_ = false;
+    }
+
+    // Throws when Cancel was called for the running statement; `sent` tells
+    // whether its text has gone to the server. For the places between driver
+    // calls: a call that was interrupted fails with the driver's own records.
+    void ThrowIfCancelled(bool sent) {
+        {
+            std::lock_guard<std::mutex> lock(runningMutex_);
+            if (!cancelled_) return;
+        }
+        const std::string server = "the SQL Server at " + login_.Address.Label();
+        const std::string description =
+            sent ? "The statement on " + server +
+                       " was cancelled before its results were read to the end; what it had done by then may have "
+                       "taken effect."
+                 : "The statement was cancelled before it was sent to " + server +
+                       ", so nothing was done on the server.";
+        // HY008: the SQLSTATE of a cancelled operation.
+        throw Error(std::vector<ErrorEntry>{ErrorEntry{description, "HY008", 0}});
     }
 
     // Sets the statement's options and sends the text; the driver's answer
@@ -348,6 +373,8 @@
         // (the driver manager would convert narrow text by the locale).
         std::optional<sqlserver::WideText> wide = sqlserver::WideFromUtf8(text);
         if (!wide) throw Error("The statement is not UTF-8 text, so it was not sent to the server.");
+        // The last moment at which a cancelled statement need not run at all.
+        ThrowIfCancelled(false);
         const SQLRETURN rc = SQLExecDirectW(stmt, wide->data(), static_cast<SQLINTEGER>(wide->size()));
         if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) FailStatement(stmt, limit);
         return rc;
@@ -382,12 +409,15 @@
 
     // Everything after the first row: the rest of this result and any
     // further results of the batch. Reading through them lets the whole
-    // batch run, and a later statement's failure is still reported.
+    // batch run, and a later statement's failure is still reported. After a
+    // cancellation "no more results" may mean that the rest was dropped, so
+    // that is a failure too.
     void ReadThroughTheRest(SQLHANDLE stmt, const Limit& limit) {
         while (true) {
             const SQLRETURN rc = SQLMoreResults(stmt);
+            if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) FailStatement(stmt, limit);
+            ThrowIfCancelled(true);
             if (rc == SQL_NO_DATA) break;
-            if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) FailStatement(stmt, limit);
         }
     }
 
@@ -584,6 +614,8 @@
     // The statement Execute is running, for Cancel.
     std::mutex runningMutex_;
     SQLHANDLE running_ = SQL_NULL_HANDLE;
+    // Whether Cancel was called for it; guarded by runningMutex_ as well.
+    bool cancelled_ = false;
 };
 
 }  // namespace
